Looking for the wrong term in a sequence that is already rated sure takes as long as in a doubtful one, although the reply can only be that every term follows the rule. That reply should come without the wasted work, and with unchanged content.

`FindOddOneOut` solves the given terms once into `original` and then loops over every position, looking for a replacement that gives a more convincing sequence. A replacement is accepted only when it is `confident` and `best->report.verdict < original.verdict`. `Verdict` is declared in the order `Sure`, `Likely`, `Guess`, `None`, so nothing compares less than `Sure`. When `original.verdict` is `Sure`, the loop therefore cannot affect the outcome, and control always reaches the branch for `original.verdict <= Verdict::Likely`. The loop is also the expensive part, because this question asks the engines many times, probably at least once per position.

The answer is settled as soon as `original` exists, so I return at that point if its verdict is `Sure`. The early return has to produce the same `OddAnswer` as the later branch: the verdict, the `corrected` report and the message "every term follows the rule already". I put those assignments in a small local lambda, `keepTerms`, which both exits call, so the two replies cannot drift apart. I considered stopping the loop at the first `Sure` replacement as well, but several replacements can reach `Sure`, and the choice between them probably depends on more than the verdict. Stopping early could then name a different term.

Take `2 4 6 8 10 12` and assume that the engines rate it `Sure`. At present the loop makes six passes, one per term, and the function then returns position -1 with the message above. With the early return it makes no passes and returns the same position, verdict, report and message. For `3 7 15 31 64 127`, where 64 stands in place of 63, the unchanged terms should not earn `Sure`, so the search runs as it does today.

A sequence rated `Likely` must still be searched, because a `Sure` replacement may beat it, so the early test is for equality with `Sure` and not `<= Verdict::Likely`. The comment above the acceptance test should now say that `Sure` sequences have already returned. A useful test would pass in an engine that counts its calls and always earns `Sure`, then check that it is asked only for the first solve and that the message is unchanged.

@@ -535,6 +535,16 @@
     return answer;
   }
   const Report original = SolvePuzzle(terms, 1, engines, deadline);
+  // The answer that leaves the terms as they are.
+  auto keepTerms = [&]() {
+    answer.verdict = original.verdict;
+    answer.corrected = original;
+    answer.message = "every term follows the rule already";
+    return answer;
+  };
+  // A change has to earn a strictly better verdict, and none is better than Sure. Searching the
+  // positions would ask the engines many times for nothing.
+  if (original.verdict == Verdict::Sure) return keepTerms();
   std::optional<Scored> best;
   size_t bestPosition = 0;
   for (size_t i = 0; i < terms.size(); ++i) {
@@ -561,7 +571,7 @@
   }
   const bool confident = best && best->report.verdict <= Verdict::Likely;
   // The change must be confident and also strictly better than leaving the terms alone. A sequence
-  // already rated Sure is therefore never corrected, and a Likely one only by a Sure result.
+  // already rated Sure has returned above, and a Likely one is corrected only by a Sure result.
   if (confident && best->report.verdict < original.verdict) {
     answer.position = static_cast<int>(bestPosition);
     answer.wanted = best->values[0];
@@ -571,12 +581,7 @@
                      ", breaks the rule; it wants " + answer.wanted;
     return answer;
   }
-  if (original.verdict <= Verdict::Likely) {
-    answer.verdict = original.verdict;
-    answer.corrected = original;
-    answer.message = "every term follows the rule already";
-    return answer;
-  }
+  if (original.verdict <= Verdict::Likely) return keepTerms();
   // Would two changes do? Exact fits with two terms left out tell, without the engines.
   for (size_t i = 0; i < terms.size(); ++i) {
     // Each pair is tried once, at most 435 of them for 30 terms. The first pair that works is
